Several checks in the ELF extension tests would still pass if the code they cover were wrong. No row near the end of the selection table has two names that both match. Header flags are only ORed into zero, and the mask checks for the two NYX extensions do not separate the bits. The reset check reads values that are 0 with or without an extension. Make these checks tell right from wrong, including that the default extension leaves a header untouched, and have a failing selection case report all its names. No existing check may be lost.

The selection test runs each row through elf_ext_select and then looks at the returned extension, elf_ext_state and the header flags. The slot test calls the extension functions directly. The expectations are right, but several inputs are too weak: a wrong implementation would give the same answers. In a test, I count that as a bug in the logic, because a green result claims more than it proves.

The first weak spot is the order of names. The documented rule is that the first name contained in a row's description decides the value. The row with "ZZ" and a second name only shows that a name without a row is skipped. If the lookup went through the table rows first and the names second, or let the last matching name win, that row would not notice. I want two names that both have a row, in both orders. "Hurd" gives 4 and "Linux" gives 3 in the present rows, so "Hurd" then "Linux" must give 4 with elf_ext_default, and the reverse must give 3 with elf_ext_nyx18. Using both orders means I need not know which of the two rows comes first in the OS ABI table, since a row-first search would fail one of them either way. The loop also compares elf_osabi_for_names with the expected value, which separates a wrong lookup from a wrong choice of extension.

These rows make the present failure message inadequate. It prints c.names.back(), so "Hurd" with "Linux" would be labelled exactly like the single "Linux" row, and the label is attached to only one of the checks. A SCOPED_TRACE holding every name of the row covers all the checks in the loop body, including the header ones, and it keeps "(none)" for the empty row.

The second weak spot is adjust_header. The present header is zeroed, so ORing 5 into e_flags and assigning 5 both give 5. With a second header filled with 0x5A bytes, e_flags starts as 0x5A5A5A5A. ORing gives 0x5A5A5A5F, while an assignment gives 5 and fails. I choose 0x5A because its bits 0 and 2 are clear, so the two bits of 5 still show; a fill of 0xA5 already has them set and would hide a missing OR. I keep the zeroed header as well, since it still pins the plain result.

For the default extension the documented behaviour is stronger: the header is left alone. There I compare the whole structure with memcmp. I do not do this for the other two extensions, because their flags are meant to change and the flag comparison already states how.

The third weak spot is the masks. elf_ext_nyx18 serves a value with a bit of 0x82, and elf_ext_nyx one with a bit of 0x60. The direct checks only ask elf_ext_nyx18 about 0x20, which it refuses, and ask elf_ext_nyx about 0x61, which contains both 0x20 and 0x40. A mask of 0x20 alone would still accept 0x61. Going through the eight single bits from 1 to 0x80 fixes this: 0x40 by itself must be accepted by elf_ext_nyx, and 0x80 by itself by elf_ext_nyx18. Zero needs its own check, because it has no bit at all and only the default may serve it. I prefer single bits to all 256 values, since they determine each mask and name the wrong bit on failure.

The last weak spot is elf_ext_reset. After it, the test expects 0 from elf_ext_reserved and elf_ext_sp_register_index, but the loop over elf_extensions expects 0 from those slots too. A reset that did nothing would therefore pass. The test also does not choose an extension itself, so when it runs alone there is nothing to clear. I select "Linux" first, confirm elf_ext_nyx18 and 3 in elf_ext_state, then reset and expect a null current and an osabi of 0. The comment "no extension yet" stops being accurate after that selection, so it becomes "no extension".

All expected values come from the existing rows or from the behaviour that the extension header documents, so the program should need no change. The one assumption to confirm when the tests run is that reset sets osabi to 0 as well as clearing current, which is probably so because both fields make up the module state it resets.

@@ -25,18 +25,33 @@
       {{}, 0, &elf_ext_default, 0},          {{"nyx18"}, 0, &elf_ext_default, 0}, /* with case */
       {{"ZZ", "NYX12IE"}, 0x23, &elf_ext_nyx18, 5},                               /* the first name with a row */
       {{"Hurd"}, 4, &elf_ext_default, 0},
+      {{"Hurd", "Linux"}, 4, &elf_ext_default, 0}, /* both have a row: the first name decides */
+      {{"Linux", "Hurd"}, 3, &elf_ext_nyx18, 5},
       {{"Linux"}, 3, &elf_ext_nyx18, 5}, /* the masks decide: 3 has the bit 0x02 */
   };
   for (const Case &c : cases) {
+    std::string label = c.names.empty() ? "(none)" : "";
+    for (const char *name : c.names) label += std::string(name) + " ";
+    SCOPED_TRACE(label);
     elf_ext_reset();
+    EXPECT_EQ(c.osabi, elf_osabi_for_names(c.names.data(), (uint32_t)c.names.size()));
     const ElfExtension *x = elf_ext_select(c.names.data(), (uint32_t)c.names.size());
-    EXPECT_EQ(c.ext, x) << (c.names.empty() ? "(none)" : c.names.back());
+    EXPECT_EQ(c.ext, x);
     EXPECT_EQ(c.ext, elf_ext_state.current);
     EXPECT_EQ(c.osabi, elf_ext_state.osabi);
     Elf32_Ehdr h;
     memset(&h, 0, sizeof h);
     EXPECT_EQ(1, x->adjust_header(&h));
     EXPECT_EQ(c.flags, h.e_flags);
+    /* Flags already there stay; 0x5A has neither bit of 5. */
+    Elf32_Ehdr before, filled;
+    memset(&before, 0x5A, sizeof before);
+    memcpy(&filled, &before, sizeof filled);
+    EXPECT_EQ(1, x->adjust_header(&filled));
+    EXPECT_EQ(before.e_flags | c.flags, filled.e_flags);
+    if (x == &elf_ext_default) {
+      EXPECT_EQ(0, memcmp(&before, &filled, sizeof before));
+    }
   }
 }
 
@@ -54,8 +69,25 @@
   EXPECT_FALSE(elf_ext_nyx18.is_for_target(0x20));
   EXPECT_FALSE(elf_ext_nyx.is_for_target(0x82));
   EXPECT_TRUE(elf_ext_nyx.is_for_target(0x61)); /* "ARM": its value has a 0x60 bit */
+  /* One bit at a time: each bit of a mask is enough by itself, no other bit is. */
+  for (uint32_t bit = 1; bit <= 0x80; bit <<= 1) {
+    EXPECT_EQ((bit & 0x82) != 0, elf_ext_nyx18.is_for_target(bit) != 0) << bit;
+    EXPECT_EQ((bit & 0x60) != 0, elf_ext_nyx.is_for_target(bit) != 0) << bit;
+    EXPECT_TRUE(elf_ext_default.is_for_target(bit)) << bit;
+  }
+  EXPECT_FALSE(elf_ext_nyx18.is_for_target(0));
+  EXPECT_FALSE(elf_ext_nyx.is_for_target(0));
+  EXPECT_TRUE(elf_ext_default.is_for_target(0));
+
+  /* An extension is chosen first, so that the reset has something to clear. */
+  const char *const names[] = {"Linux"};
+  EXPECT_EQ(&elf_ext_nyx18, elf_ext_select(names, 1));
+  EXPECT_EQ(&elf_ext_nyx18, elf_ext_state.current);
+  EXPECT_EQ(3u, elf_ext_state.osabi);
   elf_ext_reset();
-  EXPECT_EQ(0, elf_ext_reserved()); /* no extension yet */
+  EXPECT_TRUE(elf_ext_state.current == nullptr);
+  EXPECT_EQ(0u, elf_ext_state.osabi);
+  EXPECT_EQ(0, elf_ext_reserved()); /* no extension */
   EXPECT_EQ(0u, elf_ext_sp_register_index());
 
   EXPECT_EQ(0x20u, elf_osabi_table[0].value);
